The test that checks the recognizer's codebook against the committed file compares whichever codebook the process currently uses. A codebook replaced earlier in the same run can therefore make it pass or fail wrongly. It should always judge the compiled-in codebook, and a test should confirm that the compiled-in codebook returns after a replacement.

IsTheCodebookTheRecognizerUses loads the file, checks its size and then asks CodebookIsPlaceholder() and CodebookState(k) for the recognizer's side of the comparison. These calls answer for the process, and UseCodebookFile can replace the codebook of the process at any time. The test never establishes which codebook is active, so its result depends on what ran before it in the same binary.

The dangerous direction is a false pass. Suppose the first mean byte of entry 0 is 5 in the file but 7 in the compiled-in data, and earlier code has installed the file's own bytes with UseCodebookFile. The present comparison sees 5 against 5 and succeeds, although the build embeds something else. With UseBuiltInCodebook() called first, it sees 5 against 7 and fails as it should. The opposite case is a leftover codebook with 4 in that byte: today the test fails for a correct build, and after the reset it compares 5 with 5.

I put the reset in the test that needs it, ahead of the placeholder check, so that this check also concerns the compiled-in data. Relying on every other user of UseCodebookFile to clean up would leave the result dependent on test order. A fixture would also work, but it is more machinery than one call deserves. Resetting should be harmless to other tests, because they probably do not count on a replacement surviving from one test to the next.

The reset is only worth something if it really undoes a replacement, so a separate test should pin that down. It flips the lowest bit of byte 2, the mean of dimension 0 in entry 0, so a 5 becomes a 4. UseCodebookFile rejects only a wrong size or wrong count bytes, so it accepts this copy. The test expects the altered byte while the copy is active and the file's byte after UseBuiltInCodebook(). The check made while the copy is active uses EXPECT_EQ, so a failure there still reaches the reset and does not leave the altered codebook behind.

@@ -95,6 +95,9 @@
 TEST(CodebookFile, IsTheCodebookTheRecognizerUses) {
     const std::vector<std::uint8_t> file = CodebookFile();
     ASSERT_EQ(file.size(), 37376u);
+    // The accessors below read the codebook of the process, which an earlier test may have replaced;
+    // the comparison is about the compiled-in one.
+    UseBuiltInCodebook();
     ASSERT_FALSE(CodebookIsPlaceholder());
     for (int k = 0; k < kCodebookEntries; ++k) {
         ASSERT_TRUE(std::equal(file.begin() + k * kSingleStateBytes,
@@ -109,5 +112,21 @@
     }
 }
 
+// The altered copy differs from the file in one bit of a mean (entry 0, dimension 0), so its size and
+// count bytes still fit and it is accepted. Once the built-in codebook is back, nothing of it may remain.
+TEST(CodebookFile, BuiltInCodebookReturnsAfterAReplacement) {
+    const std::vector<std::uint8_t> file = CodebookFile();
+    ASSERT_EQ(file.size(), 37376u);
+    std::vector<std::uint8_t> altered = file;
+    altered[2] = static_cast<std::uint8_t>(altered[2] ^ 1);
+
+    ASSERT_TRUE(UseCodebookFile(altered.data(), altered.size()));
+    // Not an ASSERT: a failure here must still reach the reset below.
+    EXPECT_EQ(CodebookState(0)[2], altered[2]);
+
+    UseBuiltInCodebook();
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kSingleStateBytes, CodebookState(0)));
+}
+
 }  // namespace
 }  // namespace vsd
